The refusal cases should cover malformed documents that begin with blank lines. The reader skips those blanks but promises that error lines count the text as given. Pin the message, line and column there, including after a byte-order mark, because a wrong line misleads whoever debugs an answer.

The reader's header promises two things that pull against each other: blanks before the document, after an optional byte-order mark, are ignored, and ErrorLine still counts lines of the text as given. A reader that drops the blanks and forgets to add their lines back would report a position that is too small. The multi-line case here, mismatched_tag_lines_down, starts directly with its root element, and the cases next to it expect line 1, so they would not notice that mistake.

The table already holds a document, a message, a line and a column per entry, so more entries are enough and no separate test body is needed. I put them right after mismatched_tag_lines_down, whose expected column 3 for "</c>" gives me the column for "</b>" at the start of a line. The comment at the top speaks of the same message and position, so it should also say how lines are counted.

The simplest input is "\n\n<a>\n</b>". Its closing tag is on line 4 of the given text, so I expect "mismatched tag" at line 4, column 3; a reader that lost the two blank lines would say line 2. With "\n \t\n" before an XML declaration the expected line is 5. That input also checks that the declaration is accepted after blanks, since otherwise the message would probably concern the declaration instead. A UTF-8 mark followed by a newline, and blank lines in UTF-16, cover two other ways in which a document can begin.

I also want faults that are not mismatched tags: a declaration without a version, a JSON answer after a newline, and a comment that never closes. In each new case the fault is on a line that begins after a newline, so the column does not depend on the blanks. I avoid blanks on the same line as the fault, because the header makes its promise about lines and says nothing about columns.

@@ -1,5 +1,6 @@
 // Documents that are not well-formed XML: each is refused with the same message and position
 // on every system (expat's words, whatever reads the document there), before OnEndParse.
+// Lines are counted in the text as given, with the blank lines that come before the document.
 #include <gtest/gtest.h>
 #include <xmlevents/xmlhandler.h>
 
@@ -59,6 +60,19 @@
         Refusal{"unclosed_attribute_value", "<a b='1", "unclosed token", 1, 1},
         Refusal{"unclosed_reference", "<a>&am", "unclosed token", 1, 4},
         Refusal{"mismatched_tag_lines_down", "<a>\n<b>\n</c>\n</a>", "mismatched tag", 3, 3},
+        // Blanks before the document are skipped, yet their lines count in the position.
+        Refusal{"mismatched_tag_after_blank_lines", "\n\n<a>\n</b>", "mismatched tag", 4, 3},
+        Refusal{"mismatched_tag_after_blanks_and_a_declaration",
+                "\n \t\n<?xml version='1.0'?>\n<a>\n</b>", "mismatched tag", 5, 3},
+        Refusal{"mismatched_tag_after_a_utf8_mark_and_a_blank_line",
+                "\xEF\xBB\xBF\n<?xml version='1.0'?>\n<a>\n</b>", "mismatched tag", 4, 3},
+        Refusal{"mismatched_tag_after_blank_lines_in_utf16", utf16le("\n\n<a>\n</b>"),
+                "mismatched tag", 4, 3},
+        Refusal{"declaration_without_version_after_a_blank_line",
+                "\n<?xml encoding=\"UTF-8\"?><a/>", "XML declaration not well-formed", 2, 7},
+        Refusal{"json_after_a_blank_line", "\n{\"error\": 1}", "not well-formed (invalid token)", 2,
+                1},
+        Refusal{"unclosed_comment_after_blank_lines", "\n\n<a>\n<!-- x", "unclosed token", 4, 1},
         Refusal{"end_tag_with_junk", "<a></a b>", "not well-formed (invalid token)", 1, 8},
         Refusal{"text_after_root", "<a/>x", "junk after document element", 1, 5},
         Refusal{"doctype_after_root", "<a/><!DOCTYPE a>", "junk after document element", 1, 5},
